Key presses are incomplete on layouts that differ from the US one. A letter or digit-row key on which the layout puts another character, such as a Cyrillic letter, the comma at the French M position or the unshifted French digit row, gets virtual key 0 and is dropped, so shortcuts on it cannot work. A letter or digit typed at a punctuation position is reported, but with scan code 0. Such dropped keys should arrive with a sensible virtual key and their scan code, and the reported ones with their real scan code. Virtual keys that are reported today must stay the same.

VirtualKeyOf first looks at key.sym, the code that SDL derives from the active layout. If it lies between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, the result is the matching upper-case letter or digit. Otherwise the function tries the function keys by position and then kScanTable by position. If nothing matches, virtualKey is still 0, and the comment at the end says that TranslateKey in the backend then drops the event.

The gap is a key at a letter or digit-row position whose layout character is neither a Latin letter nor a digit. The layout tests reject its sym, and the later steps have no answer for its position, because kScanTable probably leaves these keys out on purpose as computed ones. On a Russian layout that affects most of the keyboard. On a French layout it affects the whole unshifted digit row and the key at the US M position, which types a comma.

The consequence is larger than a missing character. An accelerator with FVIRTKEY set compares a virtual-key code, so a shortcut on a letter cannot fire while the layout is Cyrillic. The backend passes its SDL keysym straight to VirtualKeyOf, so this function is the right place to repair it.

The same layouts show a second weakness from the other side. When a letter sits at a punctuation position, the letter branch finds the virtual key, but ScanCodeOfPosition knows only the letters and the digit row and returns 0 for the rest. The French M key at the US semicolon position therefore reports 'M' with scan code 0, although KeyCode promises the set-1 code of the key. Both faults come from the assumption that letters and punctuation stay where a US keyboard has them, so I treat them together.

For a dropped letter position, the obvious fallback is the US letter of that position. This fits a Cyrillic layout, where Windows also keeps the Latin virtual keys at their US places. It would be wrong for the French comma, however: the key would claim to be 'M', while the real M key already reports 'M' from elsewhere, and a shortcut on M would fire on both. So a letter position first checks whether sym is one of the common punctuation characters and then takes the matching VK_OEM code. Only if that fails does it use the US letter.

The digit row needs the opposite treatment. On a French layout its unshifted characters include a minus sign, and a punctuation lookup would turn the 6 key into VK_OEM_MINUS. Windows reports the digit there, so I do not consult the punctuation table for this row. Any digit-row key that does not type a digit or a Latin letter becomes the digit of its position.

I also consider letting the character decide for every key, punctuation positions included. That would be more uniform, but it would change virtual keys that programs receive today on layouts that move punctuation, and the current rule for those keys is position. I keep that rule. The price is that on some layouts two keys can share one VK_OEM code, for instance when a letter position types a comma and the US comma position is still reported by position. That is better than losing one of the two keys, and it leaves existing results intact.

Two examples show the difference. On a Russian layout, the key at SDL_SCANCODE_A probably arrives with the code point U+0444 as its sym. At present no branch matches, and the result is virtual key 0 with scan code 0. With the fallback, the punctuation lookup finds nothing, so the virtual key is 'A' and the scan code is 0x1E, the first value in kLetterScanCodes.

The French pair covers both faults. The key at SDL_SCANCODE_M with sym SDLK_COMMA gives 0 and 0 today, and it will give VK_OEM_COMMA with scan code 0x32. The key at SDL_SCANCODE_SEMICOLON with sym SDLK_m gives 'M' with scan code 0 today. It will give 'M' with 0x27, taken from the semicolon row of the position table.

For that last scan code I need the table lookup in a second place, so the loop in VirtualKeyOf moves into FindScanEntry, which returns the row or a null pointer. ScanCodeOfPosition uses it after its own ranges, and VirtualKeyOf uses it for the final step. The lookup still compares scan codes for equality and copies the same three fields, so keys that reach the table get what they get now. A second table of scan codes for punctuation positions would only repeat values that already exist.

The order of the steps matters. The two layout tests stay in front, so every key that types a Latin letter or a digit keeps its virtual key, including on layouts that shuffle the letters. The new position tests come next and can only catch keys that those tests refuse. The function keys and the table have other scan codes, so they are not affected.

For the digit row I rely on the order SDL uses, 1 to 9 and then 0. The offset from SDL_SCANCODE_1 plus one, taken modulo 10, gives the digit: the 1 key has offset 0 and gives 1, and the 0 key has offset 9 and gives 0. This avoids a separate branch for zero. A layout that moves its 0 elsewhere and puts an accented letter at the US 0 position ends up with two keys that report '0'. I accept that, because the accented key is lost entirely today.

Callers notice two things: events for keys that used to be dropped, and nonzero scan codes for letters and digits at punctuation positions. The signature and KeyCode do not change. One point still has to be checked in the backend: whether character messages for these keys already come from a separate SDL text event. If they are instead derived from the virtual key, the new key-down events could produce a Latin character on a Cyrillic layout.

A test can build SDL_Keysym values by hand, without any real layout. It should pin the Cyrillic key, the French comma and M keys, and a digit-row key with SDLK_AMPERSAND at SDL_SCANCODE_1, which must give '1'. SDLK_MINUS at SDL_SCANCODE_6 must give '6', which guards the decision to skip punctuation on that row. The 0 key with a character other than a digit covers the modulo. Finally, a US key such as SDLK_q at SDL_SCANCODE_Q should still give 'Q', and SDL_SCANCODE_UNKNOWN with sym 0 should still give virtual key 0.

@@ -1,5 +1,7 @@
 // Letters and digits follow the keyboard layout (SDL's key code), the other
-// keys their position (SDL's scan code), as Windows reports them.
+// keys their position (SDL's scan code), as Windows reports them. Where the
+// layout puts neither a Latin letter nor a digit on a letter or digit-row key,
+// the punctuation it types or else its US position decides.
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform::win32 {
@@ -78,6 +80,29 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
 };
 
+// One row of the punctuation table: a character, as SDL's key code, and the virtual key that a US
+// keyboard gives for it.
+struct PunctuationEntry {
+    SDL_Keycode sym;
+    UINT virtualKey;
+};
+
+// Used only for keys at letter positions, such as the comma that a French layout has at the US M
+// position. Keys at punctuation positions go through kScanTable, whatever they type.
+constexpr PunctuationEntry kPunctuationTable[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
 // Set-1 scan codes of the letter and digit keys by their US position.
 constexpr UINT kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -89,8 +114,28 @@
 // belongs to Pause and Num Lock.
 constexpr UINT kF11ScanCode = 0x57;
 
+// The table row of a position, or a null pointer if the position has none.
+const ScanEntry* FindScanEntry(SDL_Scancode scancode) {
+    for (const ScanEntry& entry : kScanTable) {
+        if (entry.scancode == scancode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The virtual key of a punctuation character, or 0 if the table does not have the character.
+UINT VirtualKeyOfPunctuation(SDL_Keycode sym) {
+    for (const PunctuationEntry& entry : kPunctuationTable) {
+        if (entry.sym == sym) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
 // Uses the physical key only, whatever character the layout puts on it. Positions outside the
-// letters and the digit row give 0.
+// letters, the digit row and kScanTable give 0.
 UINT ScanCodeOfPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return kLetterScanCodes[scancode - SDL_SCANCODE_A];
@@ -103,13 +148,17 @@
     if (scancode == SDL_SCANCODE_0) {
         return kDigitScanCodes[0];
     }
-    return 0;
+    // Layouts also put letters and digits at punctuation positions: the French M key sits at the
+    // US semicolon position, whose row gives 0x27.
+    const ScanEntry* entry = FindScanEntry(scancode);
+    return entry != nullptr ? entry->scanCode : 0;
 }
 
 }  // namespace
 
-// The layout's letter or digit is tried first, then the function keys, then the table, so a key
-// that types a letter is reported as that letter even if its position has a table row.
+// The layout's letter or digit is tried first, so a key that types a letter is reported as that
+// letter even if its position has a table row. Then come the letter and digit-row positions on
+// which the layout puts another character, then the function keys, then the table.
 KeyCode VirtualKeyOf(const SDL_Keysym& key) {
     KeyCode code;
     const SDL_Keycode sym = key.sym;
@@ -127,6 +176,24 @@
         code.scanCode = ScanCodeOfPosition(key.scancode);
         return code;
     }
+    // The layout has no Latin letter here. Punctuation keeps its own virtual key, so that the
+    // French comma at the US M position does not pass for a second M. Anything else, such as a
+    // Cyrillic letter, is reported as the US letter of the position.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        const UINT punctuation = VirtualKeyOfPunctuation(sym);
+        code.virtualKey = punctuation != 0 ? punctuation : static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
+        code.scanCode = ScanCodeOfPosition(key.scancode);
+        return code;
+    }
+    // The digit row stays digits even under punctuation: a French layout types a minus sign with
+    // the 6 key, and Windows still reports '6'.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        // The row runs from 1 to 9 and then 0, so the 0 key has offset 9 and gives 10 % 10 = 0.
+        const int digit = (key.scancode - SDL_SCANCODE_1 + 1) % 10;
+        code.virtualKey = static_cast<UINT>('0' + digit);
+        code.scanCode = ScanCodeOfPosition(key.scancode);
+        return code;
+    }
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
         const int index = key.scancode - SDL_SCANCODE_F1;
         code.virtualKey = static_cast<UINT>(VK_F1 + index);
@@ -134,13 +201,11 @@
         code.scanCode = index < 10 ? kF1ScanCode + index : kF11ScanCode + (index - 10);
         return code;
     }
-    for (const ScanEntry& entry : kScanTable) {
-        if (entry.scancode == key.scancode) {
-            code.virtualKey = entry.virtualKey;
-            code.scanCode = entry.scanCode;
-            code.extended = entry.extended;
-            return code;
-        }
+    if (const ScanEntry* entry = FindScanEntry(key.scancode)) {
+        code.virtualKey = entry->virtualKey;
+        code.scanCode = entry->scanCode;
+        code.extended = entry->extended;
+        return code;
     }
     // Nothing matched, so virtualKey is still 0, which makes the backend's TranslateKey drop the
     // event.
